ReadPostedPart refuses a posted part when the keywords in its Content-Type or Content-Disposition value are written in another letter case, for example `Application/Octet-Stream` or `Form-Data; Name="finchw"; FileName="a.bin"`. HTTP and multipart treat the media type, the disposition type and the parameter names as case-insensitive, so a correct client can be turned away over spelling alone. Please accept these keywords in any letter case. The part name itself, `fincha` or `finchw`, must still match exactly, and a content type with parameters must still be refused. Error codes and the returned file name stay as they are.

ReadPostedPart checks the posted part by comparing pieces of two header values with fixed lower-case texts. The content type is compared with `application/octet-stream`, the first token of the disposition with `form-data`, the second with `name="fincha"` or `name="finchw"`, and the text before the equals sign with `filename`. All of these are plain `!=` comparisons, so one capital letter is enough to make any of them fail.

That is stricter than the formats being read. Media types, disposition types and parameter names are case-insensitive in HTTP and MIME, and a client library may well write `Form-Data` or `FileName`. The request parser lower-cases header names but passes values on as they came, so nothing before this function evens out the spelling. This function is the right place for the tolerance, because only here is it known which pieces of the value are keywords and which are data.

Take the disposition `Form-Data; Name="finchw"; FileName="a.bin"` from a logger that is not a FinchA. Under the present code `p1` is 0 and `s1` is 9, so the token is `Form-Data`. It differs from `form-data`, and the function throws `kDispositionNotFormData`. With the new comparison that token is accepted, `Name=` is recognised as the parameter name, the quoted `"finchw"` matches exactly, and `FileName` passes as `filename`. The text between the quotes is then returned as `a.bin`. Likewise, a content type of `Application/Octet-Stream` raises `kBadContentType` today and is accepted afterwards.

The simplest idea would be to lower-case the whole disposition value once and leave the comparisons alone. I reject it because the file name is cut out of the same `v`. `filename="Log01.BIN"` would then come back as `log01.bin`, which changes a result that callers get today. It would also make the part name case-insensitive, which is not wanted. Comparing each keyword without regard to case leaves `v` untouched, so the positions and the returned name depend on the original bytes.

The part name needs some care because the present code compares parameter name and value as one text. `name` is a keyword, but `"fincha"` and `"finchw"` are values that tell the two families of loggers apart, and form field names are case-sensitive. I therefore split the comparison in a small helper, `IsNameParameter`: the first five characters must equal `name=` in any case, and the rest must equal the quoted part name exactly. `NAME="finchw"` passes for a logger that is not a FinchA, while `name="FINCHW"` still ends in `kDispositionNotFinchw`.

That helper has one edge to watch. `substr` throws `std::out_of_range` when its start lies beyond the end of the text, and a token can be shorter than `name=`. The prefix comparison comes first and also compares lengths, so a token such as `NAME` fails there and the second `substr` is never evaluated. A token of just `name=` has an empty rest, which does not equal the quoted name, so it is refused with the same code as before.

For the comparison itself I fold only the ASCII letters A to Z with a small function of my own. `std::tolower` depends on the process locale, and it has undefined behaviour for a negative `char`, which a header byte above 127 can be where `char` is signed. These keywords are pure ASCII, so other bytes can simply be compared as they are. The four-iterator form of `std::equal` handles different lengths, and `<algorithm>` is already included for `std::max`.

Everything else about the checks keeps its strictness. `application/octet-stream; charset=binary` is longer than the expected text and still raises `kBadContentType`. A blank before the first semicolon, as in `form-data ;`, leaves that blank in the token, so it still fails with `kDispositionNotFormData`. The order of the checks and the code each of them throws are unchanged. A header that passes today also passes afterwards, since equal texts are also equal without regard to case.

Several comments have to follow. The one on the content type says that the value must match exactly, and the one on the first token says that it must be exactly `form-data`. Both become false for letter case while staying true for parameters and blanks, so I reword them to say which is which. The description at the top of the file should also mention the rule, because it is where someone would look up what ReadPostedPart accepts.

Tests should pin the mixed-case disposition above and check that the returned name keeps its own capitals, for instance `FileName="Log01.BIN"` giving `Log01.BIN`. They should cover a mixed-case content type, and both part names behind a capitalised `Name=`, with a serial of the matching family. On the refusing side, I would pin `name="FINCHW"`, a bare `NAME`, the content type with a parameter and the blank before the semicolon, each with its present code.

@@ -4,8 +4,9 @@
  * stored settings gets "R=0,2". Timeouts and cancels get "R=0,0" with the message and command
  * number. Other errors are also reported on the messenger first. Commands call CheckPoint between
  * steps to honour Cancel and the deadline. ReadPostedPart checks the part's headers and returns
- * the quoted file name. NeedPostSettings asks the database whether a FinchA logger has settings
- * stored.
+ * the quoted file name; it takes the media type, the disposition type and the parameter names in
+ * any letter case, but the part name only as "fincha" or "finchw". NeedPostSettings asks the
+ * database whether a FinchA logger has settings stored.
  */
 #include "LdxFinchw/run_base.h"
 
@@ -32,6 +33,28 @@
   // Model codes 29 to 31 post under the part name "fincha" and are the only ones checked for
   // stored settings.
   return model >= 29 && model <= 31;
+}
+
+// Folds A to Z only, so the result does not depend on the locale and bytes above 127 are kept.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters. For
+// the keywords of a header value, which HTTP and MIME define as case-insensitive.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `parameter` is the name parameter with the value `quoted`, quotes included. The
+// parameter's name may be in any letter case; its value has to match exactly.
+bool IsNameParameter(std::string_view parameter, std::string_view quoted) {
+  constexpr std::string_view kKey = "name=";
+  // The first comparison fails for a parameter shorter than the key, so the second substr always
+  // starts within the text.
+  return EqualsIgnoreCase(parameter.substr(0, kKey.size()), kKey) &&
+         parameter.substr(kKey.size()) == quoted;
 }
 
 // First position from `from` that is not a blank.
@@ -134,8 +157,11 @@
   const auto& headers = runPrm.request->parts.at(0)->headers;
   const auto type = headers.find("content-type");
   if (type == headers.end()) throw ldx::Exception(kNoContentType, 0);
-  // The value must match exactly, so a content type carrying parameters is refused.
-  if (type->second != "application/octet-stream") throw ldx::Exception(kBadContentType, 0);
+  // The whole value is compared, in any letter case, so a content type carrying parameters is
+  // refused.
+  if (!EqualsIgnoreCase(type->second, "application/octet-stream")) {
+    throw ldx::Exception(kBadContentType, 0);
+  }
 
   const auto disposition = headers.find("content-disposition");
   if (disposition == headers.end()) throw ldx::Exception(kNoContentDisposition, 0);
@@ -147,18 +173,19 @@
   if (p1 == npos) fail(kDispositionBlank);
   const size_t s1 = v.find(';', p1);
   if (s1 == npos) fail(kDispositionNoFirstSemicolon);
-  // The token between the skipped blanks and the first ';' must be exactly "form-data"; blanks
-  // before the ';' make it fail.
-  if (v.substr(p1, s1 - p1) != "form-data") fail(kDispositionNotFormData);
+  // The token between the skipped blanks and the first ';' must be "form-data" in any letter case;
+  // blanks before the ';' make it fail.
+  if (!EqualsIgnoreCase(v.substr(p1, s1 - p1), "form-data")) fail(kDispositionNotFormData);
 
   const size_t p2 = SkipBlanks(v, s1 + 1);
   if (p2 == npos) fail(kDispositionNothingAfterType);
   const size_t s2 = v.find(';', p2);
   if (s2 == npos) fail(kDispositionNoSecondSemicolon);
   const std::string_view name = v.substr(p2, s2 - p2);
+  // Name="finchw" is accepted, name="FINCHW" is not.
   if (IsFinchA(runPrm.serial)) {
-    if (name != "name=\"fincha\"") fail(kDispositionNotFincha);
-  } else if (name != "name=\"finchw\"") {
+    if (!IsNameParameter(name, "\"fincha\"")) fail(kDispositionNotFincha);
+  } else if (!IsNameParameter(name, "\"finchw\"")) {
     fail(kDispositionNotFinchw);
   }
 
@@ -166,7 +193,8 @@
   if (p3 == npos) fail(kDispositionNothingAfterName);
   const size_t e = v.find('=', p3);
   if (e == npos) fail(kDispositionNoEquals);
-  if (v.substr(p3, e - p3) != "filename") fail(kDispositionNotFilename);
+  // Only the keyword is compared without regard to case; the file name keeps its own letters.
+  if (!EqualsIgnoreCase(v.substr(p3, e - p3), "filename")) fail(kDispositionNotFilename);
   // The name is whatever lies between the quotes: filename="a.bin" gives a.bin, and anything after
   // the closing quote is ignored.
   if (e + 1 >= v.size() || v[e + 1] != '"') fail(kDispositionNoOpeningQuote);
